The property read in the component benchmark is measured far less carefully than the items. GetProperty is timed once, by name, on the 2000-type metamodel only, and it prints a bare number of microseconds. That number moves with the machine, and it mixes the cost of the node with that of the platform call and the name lookup. Please measure reads at each metamodel size beside the same reads of an object that only answers with a text of the same length, both by name and by a compiled host that already knows the member's id. This replaces the present microseconds line. AddItem figures keep their meaning.

The weak spot is the end of the loop in benchExplorer. For every size but 2000 the loop continues before any read happens. At 2000 it fetches the single node of Type0, calls GetProperty 20,000 times by name inside one timing, and prints the average in microseconds. There is no second run, no peer and no smaller size to hold the figure against.

A lone average is hard to act on. If the 20,000 reads take 0.04 s, the present line prints 2.0 us a call. On a machine that happens to run at half speed, the same code takes 0.08 s and prints 4.0 us. Nobody can tell from that line whether GetProperty got slower or the machine did.

The number also mixes several costs. Each iteration goes through Object::call with a name, so it includes resolving the name, building the argument, dispatching the call and converting the answer back into a Value. What the node itself does is only a part of that. AddItem already has a remedy for this: the same arguments go to Bare, which does nothing with them, and the comparison isolates the component's share. I want the same for reads.

Bare cannot play that part as it stands. Its Invoke accepts two to nine arguments, and GetProperty passes one, so a read gets DISP_E_BADPARAMCOUNT. It also ignores the result pointer, so even an accepted read would come back empty, and the comparison would charge the node for making a text that its peer never makes. I therefore give Bare the range of argument counts and an answer when it is constructed. AddItem keeps the limits of two and nine, and a read uses one and one.

The answer needs some care. A caller through IDispatch owns the returned BSTR and frees it, so a component has to allocate one for each call, and Bare must do likewise to be a fair peer. When the result pointer is null, Bare returns S_OK at once, exactly as before. The AddItem calls of the compiled host pass a null result, so that side of the item comparison gains only one pointer test.

For the content of the answer I take what the node itself returns for Name, converted with toString, instead of writing a literal into the benchmark. Both sides then allocate and free a text of equal length. The node is made with "one" as an argument of MakeNode, so its name is probably those three characters, but the comparison does not depend on that guess. If the property came back as something other than a text, the peer would still answer with text, and that would be slightly less fair. For a name I consider this unlikely.

Reading by name stays, because that is what the present line measures and what a late-bound host pays. To run it against Bare I wrap Bare with fromDispatch, which gives an Object over somebody else's IDispatch. The same lambda then reads from both objects. Bare answers any name with id 1, so its GetIDsOfNames needs no change; only the comment above it now names the class that does the asking.

The second view is a compiled host, which looks up the id once and then only invokes. Host already works that way, but its constructor fixes the member to AddItem and its loop contains the invocation. I move the id lookup, the text arguments, the copying into plain VARIANTs and the check of the HRESULT into a base class named Caller. Host keeps its constructor signature and addItems, so printMemory and the item comparison can go on using it unchanged. A small class Reader sits beside it for GetProperty.

I considered adding a member name and a read method to Host itself. Then a host made for reads would carry an object behind the items and a column count that mean nothing to it, or every place that adds items would have to pass these on each call. A shared base costs a few more lines, but each class holds only what it needs. A copy of the invocation loop in a second class would be shorter still, yet the two copies could drift apart, and the point here is that calls are built in the same way.

The shared invoke takes the number of arguments, where the old loop used the highest index. With three columns, last is 4, the old loop copied indices 0 to 4, and cArgs was 5. Now Host passes last + 1, which is 5, and the loop runs while k is below 5, so the callee sees the same five arguments. With no columns last is 1 and two arguments go out, again as before. A failing call still ends in std::abort.

Reader passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET, which is the combination an Object uses for a call by name. With the method flag alone, a component that exposes GetProperty as a property with an argument might refuse the call. Each answer lands in a win32::Variant inside the loop, so its text is freed before the next read and memory does not grow during a run. Bare only checks that the method flag is present, so it accepts both kinds of call.

The loop in benchExplorer already holds an open repository at each size, so the reads belong there. A separate pass from main would have to build the metamodels a second time, and with 2000 types and 4000 links that is a lot of work for nothing. Bare and the hosts are defined further down, so I declare benchReads above benchExplorer instead of moving whole classes about. Inside benchReads the node, its dispatch pointer and the peer all go away on return, which is before the model closes its file.

The timing goes through bench::compare, which runs each side once to warm up and then takes nine pairs. With 20,000 reads a run, that is 200,000 reads for each side of a comparison. For size 500, where nothing is printed about reads today, two lines now appear, one by name and one by a compiled host, each with the number of meta nodes in its label. In the example above, a median of 0.04 s becomes 2000.0 ns, followed by the peer's time and the ratio. I pass 0 as the aim, because I have no measured basis for a target and an invented one would mislead.

This is a benchmark, so there is no unit test to write, but a run should show a few things. There should be six read lines, two for each of 500, 1000 and 2000 meta nodes, and none in microseconds. The program should get through the compiled reads without aborting, which shows that the node accepts the single argument and the flags. The AddItem lines should keep their labels and their aim of 3.00. The time of a read ought to stay roughly level across the sizes, and if it does not, that is exactly the kind of finding the present single line hides.

@@ -1,6 +1,6 @@
 // What a host pays that reaches the components as any host does, through the platform and their libraries: an
-// explorer of a large metamodel in a repository file, and items added to the selection dialog beside the same
-// calls of an object that does nothing.
+// explorer of a large metamodel in a repository file, and properties read from a node and items added to the
+// selection dialog, both beside the same calls of an object that does no more than answer.
 
 #include <oaidl.h>
 #include <psapi.h>
@@ -63,8 +63,7 @@
         for (std::size_t i = 0; i < size * 2; ++i)
             repository.call(u"MakeMetaLink", numbered(u"Leads", i), numbered(u"Type", i % size),
                             numbered(u"Type", (i * 7 + 1) % size));
-        // This single node of Type0, keyed ID:0, is the one that benchExplorer reads at the
-        // largest size.
+        // This single node of Type0, keyed ID:0, is the one whose property benchReads reads.
         repository.call(u"MakeNode", u"Type0", u"one", u"ID:0");
     }
     ~StoredMetamodel() {
@@ -98,6 +97,9 @@
     explorer.call(u"Destroy");
     return seconds;
 }
+
+/// Reads a property of the one node in a metamodel of `size` meta nodes.
+void benchReads(const Object& repository, std::size_t size);
 
 void benchExplorer() {
     double perType = 0;
@@ -116,61 +118,93 @@
         std::printf("  a meta node, against 500 of them: %.2f (aim: 1.20)\n",
                     seconds / static_cast<double>(size) / perType);
         std::fflush(stdout);
-        if (size != 2000)
-            continue;
-        const Object node =
-            model.repository.get(u"MetaNodes", u"Type0").toObject().get(u"Extension", u"ID:0").toObject();
-        constexpr int kReads = 20'000;
-        // The result is the average of 20,000 reads in microseconds, taken once on the 2000-type
-        // metamodel.
-        const double reading = bench::seconds([&] {
-            for (int i = 0; i < kReads; ++i)
-                node.call(u"GetProperty", u"Name");
-        });
-        std::printf("GetProperty of a node: %.1f us a call\n", reading / kReads * 1e6);
-    }
-}
-
-/// Takes items as the dialog does and forgets them.
+        // The metamodel is open already, so the reads are measured here at each size.
+        benchReads(model.repository, size);
+    }
+}
+
+/// Takes the arguments of one member as a component does, forgets them and answers with a text that it was
+/// given beforehand.
 class Bare final : public win32::ComObject<IDispatch> {
   public:
+    /// The member takes `fewest` to `most` arguments; `answer` goes to a caller that asks for a result.
+    Bare(UINT fewest, UINT most, std::u16string_view answer = {})
+        : fewest_(fewest), most_(most), answer_(answer) {}
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         *count = 0;
         return S_OK;
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     // Any name gets id 1, and only the first slot is written, which is enough for the single name
-    // that Host asks for.
+    // that Caller asks for.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
         ids[0] = 1;
         return S_OK;
     }
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
-                        UINT*) override {
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                        EXCEPINFO*, UINT*) override {
         if (id != 1 || (flags & DISPATCH_METHOD) == 0)
             return DISP_E_MEMBERNOTFOUND;
-        // Two to nine arguments are accepted: one text, one object, and up to seven columns,
-        // matching the nine slots that Host fills.
-        if (parameters->cArgs < 2 || parameters->cArgs > 9)
+        if (parameters->cArgs < fewest_ || parameters->cArgs > most_)
             return DISP_E_BADPARAMCOUNT;
-        return S_OK;
-    }
+        if (result == nullptr)
+            return S_OK;
+        // The caller frees the answer, so each call needs a text of its own, here as in a component.
+        V_VT(result) = VT_BSTR;
+        V_BSTR(result) = ::SysAllocStringLen(win32::wide(answer_), static_cast<UINT>(answer_.size()));
+        return V_BSTR(result) != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    UINT fewest_;
+    UINT most_;
+    std::u16string answer_;
 };
 
 constexpr std::size_t kItems = 100'000;
 
 /// A host that was compiled: it knows the member's id and makes a text for each argument, as its language
 /// does.
-class Host {
-  public:
-    Host(IDispatch& callee, const Object& behind, std::size_t columns)
-        : callee_(callee), behind_(win32::toDispatch(behind)), columns_(columns) {
-        wchar_t name[] = L"AddItem";
-        LPOLESTR names = name;
+class Caller {
+  protected:
+    Caller(IDispatch& callee, std::u16string member) : callee_(callee) {
+        LPOLESTR names = win32::wideBuffer(member);
         // The id is looked up once here and reused for every call, as a host that knows the id
         // beforehand would do.
         callee.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id_);
     }
+    ~Caller() = default;
+
+    /// Passes the first `count` of `arguments`, which stand in reverse order. A call that fails ends the
+    /// program.
+    template <std::size_t kSlots>
+    void invoke(const std::array<win32::Variant, kSlots>& arguments, std::size_t count, WORD flags,
+                VARIANT* result) const {
+        // passed holds plain copies of the VARIANT structures, taking no new references, so
+        // arguments remains the holder while the callee only reads them.
+        std::array<VARIANT, kSlots> passed;
+        for (std::size_t k = 0; k < count; ++k)
+            passed[k] = *arguments[k];
+        DISPPARAMS parameters{passed.data(), nullptr, static_cast<UINT>(count), 0};
+        if (FAILED(callee_.Invoke(id_, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, nullptr,
+                                  nullptr)))
+            std::abort();
+    }
+    static void text(win32::Variant& argument, std::u16string_view value) {
+        V_VT(argument.out()) = VT_BSTR;
+        V_BSTR(argument.get()) = ::SysAllocStringLen(win32::wide(value), static_cast<UINT>(value.size()));
+    }
+
+  private:
+    IDispatch& callee_;
+    DISPID id_ = 0;
+};
+
+/// Adds items to the dialog, each with the same object behind it and so many columns.
+class Host : private Caller {
+  public:
+    Host(IDispatch& callee, const Object& behind, std::size_t columns)
+        : Caller(callee, u"AddItem"), behind_(win32::toDispatch(behind)), columns_(columns) {}
     void addItems(std::size_t count) const {
         for (std::size_t i = 0; i < count; ++i) {
             std::array<win32::Variant, 9> arguments;
@@ -183,28 +217,59 @@
             V_DISPATCH(arguments[last - 1].get()) = ComPtr<IDispatch>(behind_).detach();
             for (std::size_t column = 0; column < columns_; ++column)
                 text(arguments[last - 2 - column], u"a column");
-            // passed holds plain copies of the VARIANT structures, taking no new references, so
-            // arguments remains the holder while the callee only reads them.
-            std::array<VARIANT, 9> passed;
-            for (std::size_t k = 0; k <= last; ++k)
-                passed[k] = *arguments[k];
-            DISPPARAMS parameters{passed.data(), nullptr, static_cast<UINT>(last + 1), 0};
-            if (FAILED(callee_.Invoke(id_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                                      nullptr, nullptr, nullptr)))
-                std::abort();
+            invoke(arguments, last + 1, DISPATCH_METHOD, nullptr);
         }
     }
 
   private:
-    static void text(win32::Variant& argument, std::u16string_view value) {
-        V_VT(argument.out()) = VT_BSTR;
-        V_BSTR(argument.get()) = ::SysAllocStringLen(win32::wide(value), static_cast<UINT>(value.size()));
-    }
-    IDispatch& callee_;
     ComPtr<IDispatch> behind_;
     std::size_t columns_;
-    DISPID id_ = 0;
-};
+};
+
+/// Reads one property of a node again and again and frees each answer.
+class Reader : private Caller {
+  public:
+    Reader(IDispatch& callee, std::u16string_view property)
+        : Caller(callee, u"GetProperty"), property_(property) {}
+    void read(std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::array<win32::Variant, 1> arguments;
+            text(arguments[0], property_);
+            win32::Variant answer;
+            // Both flags are passed, as an Object does for a call by name.
+            invoke(arguments, 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, answer.get());
+        }
+    }
+
+  private:
+    std::u16string property_;
+};
+
+constexpr std::size_t kReads = 20'000;
+
+void benchReads(const Object& repository, std::size_t size) {
+    const Object node =
+        repository.get(u"MetaNodes", u"Type0").toObject().get(u"Extension", u"ID:0").toObject();
+    // The bare object answers with the node's own text, so that both sides make and free texts of
+    // the same length.
+    const auto bare = win32::makeCom<Bare>(1U, 1U, node.call(u"GetProperty", u"Name").toString());
+    const std::string label =
+        ", " + std::to_string(size) + " meta nodes / the same call of an object that only answers";
+
+    const Object bareNode = win32::fromDispatch(bare.get());
+    const auto readByName = [](const Object& object) {
+        for (std::size_t i = 0; i < kReads; ++i)
+            object.call(u"GetProperty", u"Name");
+    };
+    bench::compare(("GetProperty by name" + label).c_str(), kReads, 0, [&] { readByName(node); },
+                   [&] { readByName(bareNode); });
+
+    const auto dispatch = win32::toDispatch(node);
+    const Reader reader(*dispatch.get(), u"Name");
+    const Reader bareReader(*bare.get(), u"Name");
+    bench::compare(("GetProperty by a compiled host" + label).c_str(), kReads, 0,
+                   [&] { reader.read(kReads); }, [&] { bareReader.read(kReads); });
+}
 
 [[nodiscard]] std::size_t bytesInUse() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -234,7 +299,9 @@
     // Memory is measured before any timed run, so that no earlier allocations that have been freed
     // and reused can hide the cost of the items.
     printMemory(dialog, behind);
-    const auto bare = win32::makeCom<Bare>();
+    // Two to nine arguments are accepted: one text, one object, and up to seven columns, matching
+    // the nine slots that Host fills.
+    const auto bare = win32::makeCom<Bare>(2U, 9U);
     for (const std::size_t columns : {0, 3}) {
         const auto dispatch = win32::toDispatch(dialog);
         const Host host(*dispatch.get(), behind, columns);
